The benchmarks can hang on the programs they start, or leave them running. Registration waits for quorsm without any limit. Starting the bare program waits the full 20 seconds even if the program has already died, and a program that never takes its bus name stays behind. Stopping counts as done once the name is free, although the process may still be ending and using processor time that the next measurement sees.

Please bound registration, fail early when the bare program dies, make stopping wait for the process itself, and leave no bare program running after a failed start, a failed stop or a normal exit of the benchmark.

I start with what the code does about the programs it launches. registerServer() calls QProcess::execute(), which blocks until the command ends. startBareProgram() starts a detached process and waits up to 20 seconds for the bus name. stopBareProgram() sends Quit and polls until the name is free. None of the three keeps track of the process itself, and that is the common cause of the problems here.

Registration is the simplest case. If quorsm hangs during /register, execute() never returns and the benchmark hangs with it. Failing to start, crashing and a non-zero exit code are all caught by the present comparison with 0, so only the missing limit has to be dealt with. QProcess::waitForFinished() takes a limit, so I run the same command through a QProcess object and kill it when 20 seconds have passed. execute() forwards the child's output to the caller's streams, so I set ForwardedChannels to keep that behaviour. The failure text on standard error stays the same.

In startBareProgram(), the result is process.startDetached() combined with waiter.wait(). Suppose the program starts and exits immediately, for example because it cannot reach the bus. startDetached() answers true, the name never gets an owner, and the caller learns of the failure only after 20 seconds. If the program hangs instead, the function also answers false after 20 seconds, but the detached process keeps running. The caller has only been told that the start failed, so it has no reason to stop anything.

The start also has a cost that I must not disturb. ClientCallBenchmark starts the bare program and calls it in one condition, and the time this takes is probably part of a measurement. Replacing BusNameWaiter with waitFor() and nameOwned() would put a bus call into every round of the polling, while the program is trying to start. I therefore keep the waiter and call it in slices of 100 milliseconds. It returns as soon as the name has an owner, so a start that takes 30 milliseconds finishes within the first slice and never reaches the check of the process.

Calling wait() repeatedly relies on the waiter not losing a name that appears between two calls. Its declaration says that watching starts at construction and that wait() answers true when the name has an owner, so a name taken between two slices should be found by the next one. The implementation is still worth a quick look to confirm that wait() can be called more than once.

Between slices I need to know whether the process still runs. A bare process id is a weak answer, because the kernel reuses ids. I pair the id with the start time from /proc/<pid>/stat, and a process counts as running only while both match. This matters most for killing at the benchmark's exit, which can come long after a program was started and has ended. By then its id may belong to an unrelated process.

Parsing that file has one trap. The second field is the program's name in parentheses, and the name may itself contain spaces or parentheses. I therefore take the text after the last closing parenthesis. For a line beginning "4242 (bare (x)) S 1", that leaves "S 1" and the fields after it, so the state has index 0 and the start time, which is field 22 of the whole line, has index 19. A file that cannot be read, or one with too few fields, gives an empty start time, which means that the process has ended.

Zombies need the same treatment. A detached program is reaped by init or whatever takes its place, and some containers have nothing that does so promptly. The /proc entry of such a process stays although it has finished. If I only checked that the entry exists, stopBareProgram() would wait out its whole timeout there and then report a failure. The states Z and X therefore count as ended.

Stopping has a subtler weakness. The comment there already says that Quit is answered before the program has ended, yet the function answers true as soon as the name is free. A process can give up its name and then still spend time on teardown. Since these programs are started in order to be measured, that work can overlap with whatever the benchmark does next. The new condition requires both a free name and an ended process. The process id has to be asked for before Quit, because the bus can name the owner only while there is one.

When Quit gets no answer, or the process is still there after the wait, the function kills the process and still answers false. ClientCallBenchmark turns that false into -1 and ServerIdleBenchmark turns it into an empty Idle. Both should keep doing so, because a program that had to be killed did not stop properly. If nobody owns the name, ownerProcess() gives 0. /proc has no process 0, so the start time is empty and nothing is killed. That guard matters, because kill() with 0 would signal the benchmark's own process group.

I use SIGKILL directly rather than SIGTERM followed by a second wait. Quit is already the polite request, and by the time of the kill the program has either missed that request or never come up properly. As far as I know the bare program keeps no data worth saving, so a second stage would only add more waiting.

One path remains that neither function covers alone. The bare program can start properly, and the benchmark can then finish without calling stopBareProgram(), perhaps because a call in between failed. Asking every caller to remember this is fragile, so startBareProgram() records each process in a static object whose destructor kills whatever still runs. The destructor does not wait, because the application object may no longer exist at that point. It covers a normal exit, while a benchmark that crashes or is killed itself runs no destructors. Records of stopped programs can stay in the list, since the start time keeps them from matching any later process.

Two inputs show the difference. With a program that exits at once, the present code answers false after 20 seconds, while the new code answers false after the first slice, so after roughly 100 milliseconds. With a program that sleeps forever without touching the bus, both versions answer false after about 20 seconds, but today its process remains, whereas the new code kills it and waits for it to end before returning.

A test should pin down those two cases with small helper programs, checking the answer in both, the elapsed time in the first and the missing process in the second. A third helper could free its name on Quit and then sleep for a second, and stopBareProgram() should answer true only after that second. For registration, a command that never ends should give false and the existing message. The signatures do not change, so the benchmarks themselves need no adjustment.

@@ -3,7 +3,9 @@
  * bus and reads their costs from /proc. Registration comes first, because it sets the environment
  * that processes started later inherit. The bare program is started, called and stopped by its bus
  * name, and ownerProcess() turns such a name into the process id that the memory and
- * context-switch readers take.
+ * context-switch readers take. No started program may hang a benchmark or stay behind: registering,
+ * starting and stopping have time limits, a program that misses one is killed, and so is every bare
+ * program that still runs when the benchmark exits.
  */
 #include "BusPrograms.h"
 
@@ -22,7 +24,11 @@
 #include <QThread>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <vector>
+
+#include <signal.h>
 
 namespace quor::bench {
 
@@ -55,15 +61,81 @@
     return pid.isValid() ? pid.value() : 0;
 }
 
+namespace {
+
+// How long registering, and starting the bare program, may take before the program counts as hung.
+constexpr std::chrono::milliseconds programLimit = std::chrono::seconds(20);
+
+// When the process started, in the kernel's clock ticks since boot; empty once it has ended.
+QByteArray startTimeOf(qint64 pid)
+{
+    QFile file(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!file.open(QIODevice::ReadOnly)) {
+        return {};
+    }
+    const QByteArray stat = file.readAll();
+    // The second field is the program's name in parentheses and may contain spaces and parentheses
+    // itself, so the fields are split after the last one. The first of them is then the state,
+    // field 3 of the line, and the start time, field 22, has index 19.
+    const QList<QByteArray> fields = stat.mid(stat.lastIndexOf(')') + 2).split(' ');
+    // A zombie has ended and only waits for its parent to notice.
+    if (fields.size() < 20 || fields.first() == "Z" || fields.first() == "X") {
+        return {};
+    }
+    return fields.at(19);
+}
+
+// The kernel reuses process ids; the start time keeps a later process with the same id from being
+// taken for this one.
+struct ProcessIdentity {
+    qint64 pid = 0;
+    QByteArray startTime;
+};
+
+ProcessIdentity identify(qint64 pid)
+{
+    return {pid, startTimeOf(pid)};
+}
+
+bool isRunning(const ProcessIdentity& process)
+{
+    return !process.startTime.isEmpty() && startTimeOf(process.pid) == process.startTime;
+}
+
+// Does not wait for the end. The check also keeps pid 0 from kill(), where it would mean the
+// benchmark's own process group.
+void killProcess(const ProcessIdentity& process)
+{
+    if (isRunning(process)) {
+        ::kill(static_cast<pid_t>(process.pid), SIGKILL);
+    }
+}
+
+void endProcess(const ProcessIdentity& process)
+{
+    killProcess(process);
+    waitFor([&] { return !isRunning(process); });
+}
+
+} // namespace
+
 bool registerServer(const QString& quorsm, const QString& registryFile)
 {
     qputenv("QUOR_REGISTRY", registryFile.toLocal8Bit());
     // The machine's registry beside it: run as root, /register writes there,
     // never into the real one.
     qputenv("QUOR_MACHINE_REGISTRY", (registryFile + QStringLiteral(".machine")).toLocal8Bit());
-    // execute() blocks until the command ends and returns a negative value if it cannot start or
-    // crashes, so those cases fail here too.
-    if (QProcess::execute(quorsm, {QStringLiteral("/register")}) != 0) {
+    QProcess process;
+    process.setProcessChannelMode(QProcess::ForwardedChannels);
+    process.start(quorsm, {QStringLiteral("/register")});
+    // False when the command cannot start as well as when it hangs; kill() does nothing in the
+    // first case.
+    const bool finished = process.waitForFinished(static_cast<int>(programLimit.count()));
+    if (!finished) {
+        process.kill();
+        process.waitForFinished();
+    }
+    if (!finished || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
         std::fprintf(stderr, "quorsm /register failed\n");
         return false;
     }
@@ -74,6 +146,37 @@
 {
     return com::busNameForClass(com::CLSID_QuorSettingsManager);
 }
+
+namespace {
+
+// The bare programs this benchmark has started; those still running when it exits are killed.
+struct StartedPrograms {
+    std::vector<ProcessIdentity> processes;
+
+    ~StartedPrograms()
+    {
+        // The application object may be gone by now, so the end is not waited for.
+        for (const ProcessIdentity& process : processes) {
+            killProcess(process);
+        }
+    }
+};
+
+// Waits until the name has an owner; false once the process has ended or the limit has passed.
+bool waitForName(client::BusNameWaiter& waiter, const ProcessIdentity& process)
+{
+    QElapsedTimer timer;
+    timer.start();
+    // The waiter returns as soon as the name is taken, so the slices do not delay a good start.
+    while (!waiter.wait(std::chrono::milliseconds(100))) {
+        if (!isRunning(process) || timer.hasExpired(programLimit.count())) {
+            return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 bool startBareProgram(const QString& program, const QString& name)
 {
@@ -84,9 +187,20 @@
     process.setStandardInputFile(QProcess::nullDevice());
     process.setStandardOutputFile(QProcess::nullDevice());
     process.setStandardErrorFile(QProcess::nullDevice());
-    // A detached program outlives this local QProcess, so it has to be ended through
-    // stopBareProgram(). The wait is skipped when the start itself fails.
-    return process.startDetached() && waiter.wait(std::chrono::seconds(20));
+    qint64 pid = 0;
+    if (!process.startDetached(&pid)) {
+        return false;
+    }
+    // A detached program outlives this local QProcess. It is ended through stopBareProgram(), here
+    // when it does not take its name, or at the latest when the benchmark exits.
+    const ProcessIdentity bare = identify(pid);
+    static StartedPrograms started;
+    started.processes.push_back(bare);
+    if (!waitForName(waiter, bare)) {
+        endProcess(bare);
+        return false;
+    }
+    return true;
 }
 
 bool callBare(const QString& name, const QString& method)
@@ -98,9 +212,18 @@
 
 bool stopBareProgram(const QString& name)
 {
-    // Quit is answered before the program has ended, since it only queues the quit; the name is
-    // therefore polled until it is free, within waitFor()'s default timeout.
-    return callBare(name, QStringLiteral("Quit")) && waitFor([&] { return !nameOwned(name); });
+    // Asked before Quit, because the bus knows the process only while it owns the name.
+    const ProcessIdentity bare = identify(ownerProcess(name));
+    // Quit is answered before the program has ended, since it only queues the quit, and the name is
+    // free before the process is gone; both are therefore polled, within waitFor()'s default
+    // timeout.
+    const auto ended = [&] { return !nameOwned(name) && !isRunning(bare); };
+    if (callBare(name, QStringLiteral("Quit")) && waitFor(ended)) {
+        return true;
+    }
+    // Still a failure for the caller, but one that leaves no process behind.
+    endProcess(bare);
+    return false;
 }
 
 namespace {
